The input dialog keeps its rules to itself until OK is pressed. A number must be greater than zero and a date must be later than both today and the preset date, but the user learns this only from a message box after a refused attempt. The date dialog even opens on a date that it will refuse. While the current number or date would be refused, show the reason under the input, from the moment the dialog opens and as the value changes. The layout must not jump, and the check on OK, its messages and the text kinds must stay as they are.

Today the rules of this dialog live in `CloseQuery` and nowhere else. For `FKind == 0` it refuses when `Rx1` is not valid or its value is zero or less. For `FKind == 1` it works out a base date and refuses anything earlier than the day after it. In both cases the user finds out through `ShowMessage`, which means pressing OK, reading a box, dismissing it and starting again.

The date kind is the awkward one. The constructor puts `FValue.toDateTime().date()` into `DTPicker1`, and `CloseQuery` uses the same date as a lower bound that is itself refused. So a dialog opened with a valid preset date shows a value that cannot be confirmed, and nothing in the window says so. The number kind has a milder form of the same problem: an emptied box counts as zero and is refused, but looks perfectly normal.

What I want is a line under the input that states the rule while the current value breaks it and disappears once the value is acceptable. The wording already exists in the two messages, so the line can reuse it. Having the same sentence in the hint and in the message box also means that the user never has to reconcile two descriptions of one rule.

The main risk is ending up with two copies of the conditions, one for the hint and one for OK, which could drift apart. I therefore move each condition together with its text into a small function, `NumberRule` and `DateRule`, both returning a `TInputRule` with the text and whether it is broken. `CloseQuery` and the hint both ask these functions. The conditions themselves carry over unchanged: `!IsValid() || Value() <= 0` for the number, and `date() < base.addDays(1)` for the date, with the base still the later of today and the preset date.

I considered disabling `BitBtn1` while the value is bad, but that changes what pressing OK does. The message box would become unreachable through the button, and any test that confirms a bad value and expects the message would probably fail. Setting a minimum date on `DTPicker1` is another option, but it would silently move the preset date to a different one and interfere with stepping the day, month and year separately. A hint leaves both the control and the button alone.

The rules can be free functions in an unnamed namespace, because they need only the control and, for the date, the preset `QVariant`. The label can stay a local variable in the constructor: it is a child of the dialog, and the only code that touches it later is the lambda that captures it. That way the class declaration stays as it is, and the callers, which go through `InputNumber` and `InputDate`, need no change. I still give the label an object name, `LblHint`, in line with the other controls, and that also lets a test find it with `findChild`.

Take a date dialog with today at 10 March 2026 and a preset of 15 March 2026. At present it opens on 15 March with no remark, and pressing OK brings up "Дата должна быть больше чем 15/03/2026". With the hint, that same sentence is under the picker as soon as the dialog opens. Moving to 16 March hides it, because 16 March is not earlier than the base plus one day, and OK then goes through as it does now. Moving back to 15 March shows it again.

For the number, suppose the box holds 1.5 and the user clears it to type 0.5. At present the empty box gives no sign of trouble, and OK at that moment produces "Число должно быть больше нуля!". With the hint, the sentence appears when the box becomes empty, stays while the text is just "0", and goes away at "0.5". Text that is not a number gets the same sentence, since the existing check already answers both failures with one message and I do not want to alter the texts.

A line that comes and goes while somebody is typing must not push the buttons up and down. For kinds 0 and 1 I set `setRetainSizeWhenHidden(true)` on the label's size policy and always give it the rule text, even when it is hidden. The layout then reserves room for the whole sentence from the start, in width as well as in height. The number and date dialogs become slightly taller, which is the one visual cost. For kinds 2 and 3 the label remains hidden without that policy, so it takes no room and those dialogs look as before.

The refresh hangs on `textChanged` for `Rx1` and `dateChanged` for `DTPicker1`. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, which keeps the hint right in that case too. The connection is made at the end of the constructor, after the preset is in place, and one direct call to `refresh` sets the opening state. Only the signal of the kind in use is connected.

One edge remains with the clock. The hint is computed when the dialog opens and at each change, while OK computes the rule afresh. If midnight passes with the dialog open and the value untouched, the hint can be a day behind, but OK still decides by the current day and its message names the right date. A timer for that seems out of proportion, since the hint is advice and `CloseQuery` remains the authority. An invalid preset date is handled as now: the base is then simply today.

A test should fix the clock, build a date form with a later preset, and check that `LblHint` is not hidden and carries the text with the preset date, then that it is hidden one day later. It should use `isHidden()` rather than `isVisible()` if the form is never shown. For the number, it should walk through an empty text, "0", "-5" and "0.5", and expect only the last to hide the hint. A text form should keep the label hidden whatever is typed. Finally, confirming a bad value must still show the same message and keep the dialog open, because that behaviour now runs through the shared rules.

@@ -2,6 +2,8 @@
  * A modal dialog that asks for one value: a number, a date or a text, masked or not. The
  * constructor builds all four controls and shows only the one of the kind, with the preset value
  * in it. showEvent puts the focus there, and CloseQuery checks the value only when OK was pressed.
+ * A hint line under a number or a date states the rule of the kind for as long as the value in
+ * the control breaks it; it only informs, the decision stays with CloseQuery.
  * InputNumber and InputDate run the dialog on the stack and read the control after ShowModal
  * returns, falling back to a value of their own on cancel.
  */
@@ -20,6 +22,34 @@
 #include "platform/Clock.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The rule of a kind in words, and whether the value now in the control breaks it. The hint line
+// and CloseQuery both take it from here, so they cannot disagree.
+struct TInputRule {
+  QString Text;
+  bool Broken;
+};
+
+TInputRule NumberRule(const TCalcEdit *edit) {
+  return {QStringLiteral("Число должно быть больше нуля!"),
+          !edit->IsValid() || edit->Value() <= 0};
+}
+
+// The value is the preset of the dialog, which is also the lower bound.
+TInputRule DateRule(const QDateEdit *edit, const QVariant &value) {
+  QDate base = Clock::Today();
+  const QDate min = value.toDateTime().date();
+  // Example: today is 10 March and the value is 15 March, so base is 15 March and 16 March is
+  // the earliest date accepted.
+  if (min.isValid() && min > base) base = min;
+  return {QStringLiteral("Дата должна быть больше чем %1")
+              .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), base)),
+          edit->date() < base.addDays(1)};
+}
+
+}  // namespace
+
 TInputForm::TInputForm(QWidget *owner, uint8_t kind, const QString &caption, const QString &text,
                        const QVariant &value)
     : TForm(owner), FCaption(caption), FText(text), FKind(kind), FValue(value) {
@@ -28,6 +58,10 @@
   layout->setContentsMargins(24, 12, 24, 12);
   Lbl1 = new QLabel(this);
   Lbl1->setObjectName(QStringLiteral("Lbl1"));
+  // Hidden here for good in the text kinds, which have no rule to state.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LblHint"));
+  hint->setVisible(false);
   Rx1 = new TCalcEdit(this);
   Rx1->setObjectName(QStringLiteral("Rx1"));
   Rx1->DecimalPlaces = 4;
@@ -44,6 +78,7 @@
   layout->addWidget(Rx1);
   layout->addWidget(Edit1);
   layout->addWidget(DTPicker1);
+  layout->addWidget(hint);
   auto *buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,6 +114,22 @@
   if (FKind == 1) DTPicker1->setDate(FValue.toDateTime().date());
   if (FKind == 2) Edit1->setText(FValue.toString());
   if (FKind == 3) Edit1->setEchoMode(QLineEdit::Password);
+
+  if (FKind == 0 || FKind == 1) {
+    // The hint keeps its room while hidden, so the buttons do not move as it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto refresh = [this, hint] {
+      const TInputRule rule = FKind == 0 ? NumberRule(Rx1) : DateRule(DTPicker1, FValue);
+      hint->setText(rule.Text);
+      hint->setVisible(rule.Broken);
+    };
+    if (FKind == 0) connect(Rx1, &QLineEdit::textChanged, this, refresh);
+    else connect(DTPicker1, &QDateEdit::dateChanged, this, refresh);
+    // The preset itself may break the rule: a preset date is always refused.
+    refresh();
+  }
 }
 
 void TInputForm::showEvent(QShowEvent *event) {
@@ -92,20 +143,17 @@
 bool TInputForm::CloseQuery(int result) {
   if (result != mrOk) return true;
   if (FKind == 0) {
-    if (!Rx1->IsValid() || Rx1->Value() <= 0) {
-      ShowMessage(QStringLiteral("Число должно быть больше нуля!"));
+    const TInputRule rule = NumberRule(Rx1);
+    if (rule.Broken) {
+      ShowMessage(rule.Text);
       Rx1->setFocus();
       return false;
     }
   } else if (FKind == 1) {
-    QDate base = Clock::Today();
-    const QDate min = FValue.toDateTime().date();
-    // Example: today is 10 March and the value is 15 March, so base is 15 March and 16 March is
-    // the earliest date accepted.
-    if (min.isValid() && min > base) base = min;
-    if (DTPicker1->date() < base.addDays(1)) {
-      ShowMessage(QStringLiteral("Дата должна быть больше чем %1")
-                      .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), base)));
+    // Worked out anew: the day may have changed since the hint was last refreshed.
+    const TInputRule rule = DateRule(DTPicker1, FValue);
+    if (rule.Broken) {
+      ShowMessage(rule.Text);
       DTPicker1->setFocus();
       return false;
     }
